Transform-domain products and the inverse transform silently wrap modulo 2^16 when they are given large unreduced coefficients, such as accumulated sums, and then return values that are wrong mod q. They should be correct mod q for any int16_t coefficients. Which representative comes back for unreduced input may change.

Additions in these lanes wrap modulo 2^16, and 2^16 is not a multiple of q, so a wrapped sum lands in the wrong residue class without any sign of it. The comment on vectorProduct says each term is below 2q in magnitude, but that holds only if the inputs are already small, and the loop passes both operands to productPairs exactly as loaded. invNttToMont likewise feeds raw coefficients into its first inverseButterfly, which adds two of them before reducing. Since add and sub are declared as not reducing, a caller can accumulate polynomials that still fit int16_t and yet overflow here.

In vectorProduct, take a pair with all four coefficients equal to 32767. Each Montgomery product is 16552, so the odd coefficient becomes 33104, which wraps to -32432, congruent to 858, whereas the right residue is -186. Once b is reduced, 32767 becomes -523, each product is -93 and the sum is -186. In the inverse transform, 19000 at positions 0 and 2 sums to 38000, which wraps to -27536 and reduces to -904. With both values first reduced to -974, the sum is -1948, which reduces to the correct 1381.

Reducing b alone is enough for the product. Its coefficients are then at most 1664 in magnitude, so even with a at -32768 the product stays below the q * 2^15 that Montgomery reduction allows. Reducing a as well would only add work on the hotter path. Three terms below 2q stay under 6q, which is 19974, and a static_assert ties that bound to k. For the inverse I reduce once at load, because the first butterfly is where raw values meet. Merely documenting a limit would leave the wrap silent. barrett has no branch on a coefficient, so timing remains independent of secrets.

The price is two extra barrett calls per sixteen coefficients in each place. Coefficients that are already centred pass through barrett unchanged. For other inputs the result of baseMulMontgomery or invNttToMont may be a different representative of the same residue, so a test should compare mod q. It should pin both examples above, include -32768, and check that unreduced inputs agree with their reduced counterparts. The key and ciphertext code calls reduce on x.w after subtracting, so a different representative there should be harmless.

@@ -155,7 +155,11 @@
 }
 
 // vectorProduct: sum over i of a[i] * b[i] in the transform domain, times
-// 2^-16, without reduction (each term is below 2q in magnitude).
+// 2^-16, without reducing the sum. The coefficients may be any int16_t values:
+// b's are reduced first, to at most q / 2 in magnitude, which keeps |a * b|
+// below q * 2^15. So every Montgomery product is below q, each term below 2q,
+// and the sum of up to k terms does not wrap.
+static_assert(2 * k * q <= INT16_MAX);
 void vectorProduct(Poly& r, const Poly* a, const Poly* b, size_t count) {
   for (size_t blk = 0; blk < blocks; ++blk) {
     const size_t j = 2 * lanes * blk;
@@ -163,7 +167,7 @@
     Lanes r0{}, r1{};
     for (size_t i = 0; i < count; ++i) {
       const Lanes x = load(&a[i].c[j]), y = load(&a[i].c[j + lanes]);
-      const Lanes u = load(&b[i].c[j]), v = load(&b[i].c[j + lanes]);
+      const Lanes u = barrett(load(&b[i].c[j])), v = barrett(load(&b[i].c[j + lanes]));
       productPairs(r0, r1, evens(x, y), odds(x, y), evens(u, v), odds(u, v), zeta);
     }
     store(&r.c[j], __builtin_shufflevector(r0, r1, 0, 8, 1, 9, 2, 10, 3, 11));
@@ -221,7 +225,10 @@
   int16_t* r = p.c.data();
   for (size_t blk = 0; blk < blocks; ++blk) {
     int16_t* block = r + 2 * lanes * blk;
-    const Lanes a = load(block), b = load(block + lanes);
+    // The first butterfly adds and subtracts the input as it comes, which
+    // would wrap from 2^14 in magnitude on; reduced, any int16_t input is
+    // fine. The later layers start from values below q.
+    const Lanes a = barrett(load(block)), b = barrett(load(block + lanes));
     Lanes x = __builtin_shufflevector(a, b, 0, 1, 4, 5, 8, 9, 12, 13);
     Lanes y = __builtin_shufflevector(a, b, 2, 3, 6, 7, 10, 11, 14, 15);
     inverseButterfly(x, y, load(inverseLen2[blk].data()));
